The scanner tests compare the fields of each to-do list entry with hand-written expectations and with the reference reader, but these comparisons ignore where an entry ends. The scanner could swallow an extra harmless byte, or report a wrong position, and still match. The program reports progress through the list from that position, so it matters. Check the end offset of every entry in the hand-made and random lists, across different buffer sizes. Also check that a scan reads its list to the last byte, and that cutting a hand-made list at an entry's end loses no entry. Random failures must still name seed and buffer size.

Scan pulls entries from a TodoListScanner and copies kindName, subName, fileName, trace and fileNameCut into a Found. ReferenceScan does the same with its own kind, sub, file, trace and cut. Both return only a vector of Found, so when the random test compares them it compares what the entries say. The offset at which each entry stops is known on both sides at the moment of push_back, and both sides drop it.

That offset is more than an internal detail. EntryProgress carries a listOffset, described as the bytes of the list scanned so far and not read ahead, and ByteReader::position() is documented in the same terms. A scanner that consumes the wrong number of bytes, or a reader that counts them wrongly, would therefore mislead whoever watches the run. The entries themselves could still look right.

Two kinds of mistake can hide today. The first is a scanner that takes one byte too many after a name. If that byte is the 0x02 of the next marker, an entry goes missing and the present comparison catches it. If it is a loose byte, no field changes. The second mistake lies in position() itself, which returns consumed_ + pos_. The fields never depend on that sum, so an error in it cannot show in any Found.

A small list makes this concrete. Take the byte 0x02, then 0x09 0x32, the counted strings "HP" and "s", the bytes 0xFF 0 0 0x44, and "d.txt" with a carriage return. That is 1 + 2 + 3 + 2 + 4 + 6 = 18 bytes, and the entry ends at offset 18. If loose text follows and the scanner wrongly swallows its first byte, the Found is still HP, s, d.txt, and the present comparison passes. Once ends are compared, 19 against 18 fails.

The buffer size matters for the same example. With a three-byte buffer that is filled at each refill, offset 18 is 15 bytes from earlier buffers plus 3 in the current one. With seven bytes it is 14 plus 4, and with 4096 bytes it is 0 plus 18. Only the small buffers exercise consumed_ at all, so I want the ends compared at each size that the random test already uses, which are 1, 7 and 4096.

The obvious design is an end field in Found, since its defaulted == would then compare it for free. But ScanCase holds its expectations as Found values too, so each hand-made row would need an offset counted by hand, and those numbers would be tedious to check. I prefer an optional output vector on both Scan and ReferenceScan, null by default. Calls that only care about the fields stay as they are, and Found and the expected rows do not change.

For the scanner, the value to record is reader.position() straight after Next returns true. For the reference it is pos, which get advances only when it hands out a byte of the list. When a name is stopped by a byte, that byte has been read, so both values lie just past it. When the list runs out inside an entry, get returns kEnd without moving pos, so the end is the size of the list. position() is documented as the bytes handed out so far, so it should agree there as well.

Scan can also check one fact on its own. Next is documented to return false once the list is used up, so by then position() must equal list.size(). That check belongs inside Scan, where every list and every buffer size passes through it. It has to be an EXPECT, because a function that returns a value cannot use ASSERT.

That placement has a consequence for the random test. It currently appends the seed and the buffer to its own ASSERT_EQ, and a failure raised inside Scan would carry neither. Putting the same text into a SCOPED_TRACE around the loop body names both for every check in it, including the new comparison of ends, so a failing seed can still be replayed.

Comparing with the reference is not quite enough, because both readers could share a misunderstanding of where an entry ends. I also want ends that follow from how the list is built. If a list is joined from stretches that each hold exactly one entry and finish with its last byte, the running sum of their sizes is the answer. No offset then has to be typed, and both readers are measured against the same sums.

The stretches should cover the ways an entry can finish or mislead the count. Names end at a carriage return, a NUL and the high byte 0x80. One name of 300 bytes is longer than the 255 that are kept, and it ends at 0x02, so the next stretch begins with only 0x09 0x32. An unknown kind comes before a SYS entry, and another entry has a kind and a sub-name that are both longer than what is kept. The last name has no terminator, so its end is the end of the list.

The hand-made cases can pin down what an end means without new expectations. If the list is cut at an entry's end, the front part must give exactly the entries up to that one. The remainder should start at the byte before the end, because a 0x02 that stops a name also starts the next marker. Scanned from there, it must give exactly the entries that follow. When an entry runs to the end of the list, the remainder is a single byte, and one byte cannot hold an entry.

That cutting check would not notice an end reported one byte too early, because a name at the very end of a list is still accepted. The joined stretches do notice it, since they demand exact sums. The two checks complement each other, and I would keep both. The loop that already runs the reference reader over the hand-made cases should compare its ends with those of Scan as well, so the oracle is confirmed before the random lists rely on it.

The rest is small. The comment above the cases says that both tests share them, which stops being true once a further test uses them, so it needs rewording. No new include is needed, as uint64_t and std::vector are already in use here. What I cannot confirm from the interface alone is how Refill keeps its count once the source is exhausted. Its documentation promises the bytes handed out, and that promise is what these checks should hold it to.

@@ -43,8 +43,10 @@
 }
 
 // Pulls entries until Next returns false and copies each one into a Found. The default three-byte
-// buffer is the size used for the hand-made cases.
-std::vector<Found> Scan(const std::string& list, size_t bufferSize = 3) {
+// buffer is the size used for the hand-made cases. When `ends` is given, the reader's position
+// after each entry is appended to it: the offset just past the last byte that entry took.
+std::vector<Found> Scan(const std::string& list, size_t bufferSize = 3,
+                        std::vector<uint64_t>* ends = nullptr) {
     MemorySource src(list);
     ByteReader reader(src, bufferSize);  // tiny buffers: refills land inside entries
     TodoListScanner scanner(reader);
@@ -54,7 +56,10 @@
         // Only the sub-name is cut at its first NUL here. The other fields are compared exactly as
         // the scanner fills them.
         found.push_back({e.kindName, Text(e.subName), e.fileName, e.trace, e.fileNameCut});
-    }
+        if (ends) ends->push_back(reader.position());
+    }
+    // Next gives up only once every byte of the list has been handed out.
+    EXPECT_EQ(reader.position(), list.size());
     return found;
 }
 
@@ -72,7 +77,31 @@
     std::vector<Found> expected;
 };
 
-// Both tests share these cases, so the reference reader is checked against the same expectations.
+// Stretches of bytes that each hold exactly one entry, after whatever is passed over before it, and
+// finish with the last byte that entry takes. Joined in this order they form one list, so the
+// running sum of their sizes says where each entry ends.
+std::vector<std::string> Stretches() {
+    using S = std::string;
+    const S ended = ListBuilder().Board("PATIO", "x", "end.txt").bytes();
+    return {
+        "loose bytes" + ListBuilder().Board("PATIO", "ab", "a.txt").bytes(),
+        // An unknown kind comes first, and the name ends at a NUL.
+        ListBuilder().Marker().Counted("XYZ").FileTransfer("SYS", "MES07", "b.txt", '\0').bytes(),
+        // The name ends at a high byte.
+        ListBuilder().Mail("xyz", "c.txt", '\x80').bytes(),
+        // An over-long name, ended by the 0x02 that starts the next stretch's marker.
+        ListBuilder().Board("HP", "x", S(300, 'n'), '\x02').bytes(),
+        ListBuilder().Raw("\x09\x32").Counted("HP").Counted("s").bytes() +
+            Hex({0xFF, 0, 0, 0x44}) + "d.txt\r",
+        // Kind and sub-name are both longer than what is kept of them.
+        ListBuilder().Marker().Counted("FABCDEFGHIJKLMNOPQRS").Counted("0123456789").bytes() +
+            Hex({0xFF, 0, 0, 0x44}) + "e.txt\r",
+        // The list ends right after the name, without a terminator.
+        ended.substr(0, ended.size() - 1),
+    };
+}
+
+// The tests share these cases, so the reference reader is checked against the same expectations.
 // In "patio entry", the length 2 gives "ab", 0xFF is skipped, and the skip passes 0x11 0x22 0
 // 0x33, whose lone zero is no pair, and stops at 0 0. Then 0x44 is skipped and the name runs up to
 // CR.
@@ -159,8 +188,8 @@
 }
 
 // The reader written the plain way, one byte at a time from the list's rules,
-// into fixed, terminated buffers.
-std::vector<Found> ReferenceScan(const std::string& list) {
+// into fixed, terminated buffers. `ends` is filled as Scan fills it.
+std::vector<Found> ReferenceScan(const std::string& list, std::vector<uint64_t>* ends = nullptr) {
     constexpr int kEnd = -1;
     size_t pos = 0;
     // The cast through uint8_t maps every byte to 0..255, so a byte such as 0xFF can never be
@@ -269,12 +298,49 @@
             continue;
         }
         found.push_back({kind, sub, file, trace, cut});
+        // pos is now just past the byte that ended the name, or at the end of the list.
+        if (ends) ends->push_back(pos);
         state = 0;
         // Feeding the name's end byte lets a terminating 0x02 begin the next marker, as in the
         // third hand-made case.
         if (end != kEnd) feed(end);
     }
     return found;
+}
+
+// The expected ends come from how the list is put together, not from either reader.
+TEST(TodoListScanner, EachEntryEndsJustPastItsOwnBytes) {
+    std::string list;
+    std::vector<uint64_t> want;
+    for (const std::string& stretch : Stretches()) {
+        list += stretch;
+        want.push_back(list.size());
+    }
+    std::vector<uint64_t> referenceEnds;
+    ReferenceScan(list, &referenceEnds);
+    EXPECT_EQ(referenceEnds, want);
+    for (const size_t buffer : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
+        std::vector<uint64_t> ends;
+        Scan(list, buffer, &ends);
+        EXPECT_EQ(ends, want) << "buffer " << buffer;
+    }
+}
+
+// An entry depends on nothing past its end, and the entries after it on nothing before the byte
+// that ended its name. That byte goes with the rest, as it may start the next marker.
+TEST(TodoListScanner, AListCutAtAnEntrysEndLosesNoEntry) {
+    for (const ScanCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> ends;
+        ASSERT_EQ(Scan(c.list, 3, &ends), c.expected);
+        std::vector<Found> before, after = c.expected;
+        for (const uint64_t end : ends) {
+            before.push_back(after.front());
+            after.erase(after.begin());
+            EXPECT_EQ(Scan(c.list.substr(0, end)), before) << "up to " << end;
+            EXPECT_EQ(Scan(c.list.substr(end - 1)), after) << "from " << end - 1;
+        }
+    }
 }
 
 // Lists built from the landmarks the reader knows, with the bytes it must not
@@ -390,16 +456,26 @@
 // The hand-made cases check the reference reader before it serves as the oracle.
 TEST(TodoListScanner, MatchesTheReferenceReaderOnRandomLists) {
     // Both readers must agree on the hand-made lists too.
-    for (const ScanCase& c : Cases()) EXPECT_EQ(ReferenceScan(c.list), c.expected) << c.name;
+    for (const ScanCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> ends, wantEnds;
+        EXPECT_EQ(ReferenceScan(c.list, &wantEnds), c.expected);
+        Scan(c.list, 3, &ends);
+        EXPECT_EQ(ends, wantEnds);
+    }
     size_t entries = 0;
     for (const uint64_t seed : Seeds(1, 2000)) {
         const std::string list = RandomList(seed);
-        const std::vector<Found> want = ReferenceScan(list);
+        std::vector<uint64_t> wantEnds;
+        const std::vector<Found> want = ReferenceScan(list, &wantEnds);
         entries += want.size();
         // Buffers of 1, 7 and 4096 bytes place refills anywhere. ASSERT_EQ stops at the first list
-        // that disagrees.
+        // that disagrees, and the trace names the seed for the check inside Scan too.
         for (const size_t buffer : {size_t{1}, size_t{7}, size_t{4096}}) {
-            ASSERT_EQ(Scan(list, buffer), want) << "seed " << seed << ", buffer " << buffer;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", buffer " + std::to_string(buffer));
+            std::vector<uint64_t> ends;
+            ASSERT_EQ(Scan(list, buffer, &ends), want);
+            ASSERT_EQ(ends, wantEnds);
         }
     }
     EXPECT_GT(entries, 1000u);  // the lists are not all noise
